The fuzz check for cutting a message into fields passes the separator, the ignore switch and the ignore text separately to the function that computes the expected field end and to each call of `Framing::GetNextField`. These values always belong together, and a slip in one argument list would make the check compare results for different rules. The expected-end logic is also nested and reassigns its result, which makes it hard to compare with its comment. Please remove the repetition and make that logic easier to follow. Inputs must decode as before, and every property must still be checked, although the expression printed on a failure may be worded differently.

The separator, the ignore switch and the ignore text are read once from the input and do not change afterwards. Even so, they travel as three loose arguments. `Framing::GetNextField` receives them in the empty-separator branch and twice in the loop, and `fieldEnd` receives them once more. Only the position, the field and the include-separator flag really differ between the `GetNextField` calls, and those are hard to pick out of the long argument lists.

This matters more in a fuzz check than in ordinary code. The loop compares a call that keeps the separator with one that drops it, and then compares both with `fieldEnd`. That comparison only means something if all of them work from the same rules. Both texts are `QByteArrayView`, so swapping them in one call would compile and would then look like a failure in the framing code. I want the rules to be stated in one place, so I group them in a small `CutRules` struct whose `next` member forwards to `GetNextField`.

A lambda inside the fuzz entry point could shorten the calls too, but `fieldEnd` stands outside that function and would still need the three values. I keep `fieldEnd` a free function that takes the rules, and I keep `next` a plain forward with no logic of its own. The expected result must stay independent of the code under test, and this split makes it obvious which side is which.

The second awkward spot is the body of `fieldEnd`. It puts the first separator in `p`, then overwrites `p` inside two nested conditions, with `a` and `b` as the positions of the ignore text. The comment above it describes a simple rule: the first separator ends the field, unless the ignore text comes before it. Early returns express that directly. If ignoring is off, the ignore text is empty or there is no separator, the first search result is the answer. The same holds if the ignore text is absent or does not start before that separator. Only the remaining case looks for the closing occurrence.

The conditions have to be negated exactly. The present inner test is `a >= 0 && a < p`, so the early return needs `opening < 0 || opening >= first`. Take separator `,`, ignore text `"`, ignoring on and data `a"b,c",d`. Today `p` starts at 3, `a` is 1, `b` is 5, and the result is 6. With the new lines `first` is 3, `opening` is 1, `closing` is 5, and the result is again 6. For `"a,b` the separator is at 2 and the ignore text at 0 has no closing occurrence, so both forms give -1, meaning that the field runs to the end.

The order in which the input is consumed is the detail most easily broken. The option byte comes first, then the separator, then the ignore text, and each read moves the `FuzzInput` forward. An input starting with the bytes 1, 1, `,`, 1, `"` must still mean ignoring on, separator `,` and ignore text `"`. Braced initialisation evaluates its elements from left to right, whereas the arguments of a parenthesised constructor call have no such guarantee. The members of `CutRules` therefore follow the reading order, and a comment records why the braces matter. The rest of the input is still taken in its own statement afterwards.

The option bit also needs care, because `in.byte() & 1` is an `int` and braces reject a narrowing conversion to `bool`. Comparing it with 0 gives a real `bool` with the same value. The empty-separator branch still expects `false` with the field and position untouched, and it still runs before the loop.

No check is dropped or loosened. `FUZZ_CHECK` prints its condition as text, so the properties that now go through `rules` read differently on a failure, and line numbers shift as well. No new property is needed, because the loop already compares both variants with `fieldEnd` for each field. The cases worth having among the inputs are an ignored stretch that closes, one that never closes, and ignore text that appears only after the first separator.

@@ -8,20 +8,32 @@
 
 namespace {
 
+// The rules one input is cut by, in the order the input gives them.
+struct CutRules
+{
+    bool ignore;
+    QByteArrayView sep;
+    QByteArrayView ignoreText;
+
+    bool next(QByteArrayView data, qint64 &pos, QByteArray &field, bool includeSeparator) const
+    {
+        return Framing::GetNextField(data, pos, field, includeSeparator, sep, ignore, ignoreText);
+    }
+};
+
 // Where the field starting at `from` ends: the separator that ends it, or -1
 // when it runs to the end. Literally: with the ignore text before the first
 // separator, the separator after its closing occurrence ends the field.
-qsizetype fieldEnd(QByteArrayView data, qsizetype from, QByteArrayView sep, bool ignore, QByteArrayView text)
+qsizetype fieldEnd(QByteArrayView data, qsizetype from, const CutRules &rules)
 {
-    qsizetype p = data.indexOf(sep, from);
-    if (ignore && !text.isEmpty() && p >= 0) {
-        const qsizetype a = data.indexOf(text, from);
-        if (a >= 0 && a < p) {
-            const qsizetype b = data.indexOf(text, a + 1);
-            p = b < 0 ? -1 : data.indexOf(sep, b + 1);
-        }
-    }
-    return p;
+    const qsizetype first = data.indexOf(rules.sep, from);
+    if (!rules.ignore || rules.ignoreText.isEmpty() || first < 0)
+        return first;
+    const qsizetype opening = data.indexOf(rules.ignoreText, from);
+    if (opening < 0 || opening >= first)
+        return first;
+    const qsizetype closing = data.indexOf(rules.ignoreText, opening + 1);
+    return closing < 0 ? -1 : data.indexOf(rules.sep, closing + 1);
 }
 
 } // namespace
@@ -29,16 +41,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzInput in(bytes, size);
-    const bool ignore = in.byte() & 1;
-    const QByteArrayView sep = in.text(4);
-    const QByteArrayView ignoreText = in.text(3);
+    // The braces matter: they read the parts from left to right.
+    const CutRules rules{(in.byte() & 1) != 0, in.text(4), in.text(3)};
     const QByteArrayView data = in.rest();
 
-    if (sep.isEmpty()) {
+    if (rules.sep.isEmpty()) {
         // Nothing to cut at: false at once, field and position untouched.
         qint64 pos = 0;
         QByteArray field("before");
-        FUZZ_CHECK(!Framing::GetNextField(data, pos, field, true, sep, ignore, ignoreText));
+        FUZZ_CHECK(!rules.next(data, pos, field, true));
         FUZZ_CHECK(field == "before" && pos == 0);
         return 0;
     }
@@ -49,18 +60,18 @@
     for (bool more = true; more;) {
         QByteArray with, without;
         const qsizetype start = joined.size();
-        more = Framing::GetNextField(data, posWith, with, true, sep, ignore, ignoreText);
-        FUZZ_CHECK(more == Framing::GetNextField(data, posWithout, without, false, sep, ignore, ignoreText));
+        more = rules.next(data, posWith, with, true);
+        FUZZ_CHECK(more == rules.next(data, posWithout, without, false));
         FUZZ_CHECK(posWith == posWithout);
         FUZZ_CHECK(++pieces <= data.size() + 1);
 
-        const qsizetype end = fieldEnd(data, start, sep, ignore, ignoreText);
+        const qsizetype end = fieldEnd(data, start, rules);
         if (end < 0) {
             FUZZ_CHECK(!more);
             FUZZ_CHECK(with == without && without == data.sliced(start));
         } else {
             FUZZ_CHECK(without == data.sliced(start, end - start));
-            FUZZ_CHECK(with == without + sep.toByteArray());
+            FUZZ_CHECK(with == without + rules.sep.toByteArray());
         }
         joined += with;
         FUZZ_CHECK(more == (joined.size() < data.size())); // no empty piece after the end
